GoalBot should stop chasing goals that are already done. It scores a hit as full goal progress whenever the level lists that goal, even after the session has marked the goal reached, when the candle is already lit, or when more stones or bunnies are hit than are still wanted. The bot therefore wastes moves that an unfinished goal needs. Apart from the duel, which can swing back, a goal marked reached should earn no goal credit. Stones and bunnies should count only up to the number remaining. Hitting an obstacle that can never be removed should earn nothing unless an open goal counts it.

The judging code asks one question about a goal: does `LevelProfile::main` carry its bit? `Has` answers that, and the level's goal mask does not say how far the session has got. A level may combine several goals, so one of them can be finished while another is still open. From then on the bot keeps paying `kGoalHit`, which is 10, for hits that no longer bring the level closer to a win.

The candle shows this most clearly. `GoalOf` returns `FieldTarget::Candle` for any `Candle`, lit or not, and the loop over `blocks` then adds 10 if the level has the candle goal. A candle is never removed from the board, and once lit it no longer counts toward its goal. A lit candle therefore keeps attracting matches beside it for as long as the level has that goal, even while other candles are still dark.

Take two moves that are otherwise equal on a candle level. Move A touches two lit candles, and move B touches one dark candle. Today the block loop gives A 20 and B 10, so A is preferred although it achieves nothing. With the new lines `GoalOf` returns `None` for a lit candle, and a candle answers false to `CanRemoveBy`, so A gets 0 from that loop. B still gets 10 and is preferred.

Stones and bunnies have a different form of the same problem, because they are counted goals. The stone line multiplies 10 by the whole size of `stones`, and the bunny line adds 10 for each bunny hit. The session holds `stoneCountRemain` and `bunnyCountRemain`, but neither line reads them. With `stoneCountRemain` at 1 and three stones beside the match, the stone line adds 30 today. Only one stone is still asked for, so the right figure is 10, and that is what the new expression gives.

The session also keeps `reachedTheTargets`, a map from goal to bool, and that is the natural source for whether a goal is finished. I combine it with `Has` in a member of `Judge`, since `Judge` already holds the session reference. A goal is open when the level has it and the map does not hold true for it. I use `find` because the session reference is const, and because a missing entry should mean that the goal is still open. I assume the keys are single goal bits, which fits the name and type of the map, but this should be checked against the code that fills it.

I considered building the whole test on counters instead of the reached marks. The session has a counter for most goals, but some are named as totals and others as remainders, and I do not want to guess which of the totals count down. The mark has one meaning for all goals. I therefore use counters only where the name says what remains, namely for stones and bunnies.

A counter of zero needs a decision. It can mean that the goal is finished, or probably also that the session has not filled the counter in yet. If I capped at zero, a stone goal that is open but not yet counted would become worthless to the bot. So the cap applies only when the counter is positive, and the reached mark alone closes the goal. When the counter is zero and there is no mark, stones and bunnies are valued exactly as they are now.

The duel must not be closed this way. Its jam can change from one kind to the other, so a duel that looks won at one judgement can be lost again by the next. `JamWon` therefore keeps the plain `Has` test for `Duel` and uses the new test only for `Jam`. I put the reason in a comment there, because otherwise the two different tests on one line would look like an oversight.

The fallback value for blocks also needs care. An obstacle that no goal counts is worth `kOtherObstacle`, which is 2, because it stands in the way of the pieces. That reasoning holds only if a hit can help to remove it. Without a further condition, a lit candle, or a key box after the lollipop goal is reached, would still earn 2 per hit for no effect. Asking `CanRemoveBy` settles this for every block kind. It also means that a key box on a level without the lollipop goal drops from 2 to 0, which is a deliberate change in the scoring.

Removable blocks keep their 2 when their goal is closed or absent, since clearing them still opens up the board. The biscuit and glass line follows the same pattern: 10 while the matching goal is open and 2 otherwise. For goals that want every such layer gone, there is probably nothing left to hit once the goal is reached, so the new test rarely matters there. I still use it, so that one rule decides every goal on the hit cells. The sugar function gets the same test, so its fall and exit values end when the sugar goal is reached.

I leave the boss line as it is. It pays for a boss-coloured piece without asking about any goal bit, and I am not certain that the `Boss` mark alone covers every level where such pieces matter. Moving the bunny credit out of the loop does not affect the result in any other way. The loop now counts bunnies, and one capped product is added after it, so two bunnies with a positive remainder of at least two still give 20.

Tests should set up a small board and compare `GoalBot::Value` before and after a change of session state. Marking the lollipop goal reached should lower a move beside one key box by 10, and lighting a candle beside the match should do the same on a candle level. Three stones beside a match should be worth 30 with a remainder of 5 and 10 with a remainder of 1. A further case should mark `Duel` reached and check that the value of a jam-spreading move does not move. `Driver.cpp` picks its swaps through `GoalBot::Choose`, whose signature stays as it is, so the driver needs no change, although its choice of moves can differ once a goal is finished.

@@ -30,7 +30,7 @@
 // Worth of one thing a goal counts (a piece of a goal colour, an obstacle hit, a cell of jam won);
 // the rest is scaled to it.
 constexpr double kGoalHit = 10.0;
-// An obstacle that no goal counts still stands in the way of the pieces.
+// An obstacle that no open goal counts still stands in the way of the pieces, if hits can remove it.
 constexpr double kOtherObstacle = 2.0;
 constexpr double kSugarStep = 12.0;
 constexpr double kSugarHome = 30.0;
@@ -51,13 +51,15 @@
            c->chipType != "BunnyChip";
 }
 
-// The goal a block's kind counts towards.
+// The goal a hit on the block counts towards, as the block stands now.
 FieldTarget GoalOf(IBlock* b) {
     if (dynamic_cast<Block*>(b)) return FieldTarget::Block;
     if (dynamic_cast<Chocolate*>(b)) return FieldTarget::Chocolate;
     if (dynamic_cast<Bag*>(b)) return FieldTarget::Bag;
     if (dynamic_cast<Weed*>(b)) return FieldTarget::Weed;
-    if (dynamic_cast<Candle*>(b)) return FieldTarget::Candle;
+    // A candle counts once, when it is lit; it stays on the board after that.
+    if (const auto* candle = dynamic_cast<Candle*>(b))
+        return candle->isOn() ? FieldTarget::None : FieldTarget::Candle;
     if (dynamic_cast<KeyBox*>(b)) return FieldTarget::Lollipop;
     return FieldTarget::None;
 }
@@ -125,19 +127,21 @@
                 v += kGoalHit *
                      std::min(n, std::max(session.countOfEachTargetCount[static_cast<size_t>(id)], 0));
         }
+        int bunnies = 0;
         std::set<IBlock*> blocks;
         std::set<Slot*> stones;
         for (Slot* s : hit) {
             if (IBlock* b = s->block.get()) blocks.insert(b);
             if (IBiscuit* layer = s->biscuit.get()) {
                 const bool glass = dynamic_cast<Glass*>(layer) != nullptr;
-                v += Has(glass ? FieldTarget::Glass : FieldTarget::Biscuit) ? kGoalHit : kOtherObstacle;
+                v += Open(glass ? FieldTarget::Glass : FieldTarget::Biscuit) ? kGoalHit : kOtherObstacle;
             }
             if (Chip* c = s->chip.get()) {
                 if (c->IsBossColor()) v += kGoalHit;
-                if (c->IsBunny() && Has(FieldTarget::Bunny)) v += kGoalHit;
+                bunnies += c->IsBunny();
             }
         }
+        v += kGoalHit * StillAsked(FieldTarget::Bunny, bunnies, session.bunnyCountRemain);
         // Matches reach beside them: blocks that break from a neighbour, stones.
         for (const auto& cells : groups)
             for (Slot* s : cells)
@@ -147,11 +151,9 @@
                     if (IBlock* b = n->block.get(); b && b->CanBeCrushedByNearSlot()) blocks.insert(b);
                     if (Chip* c = n->chip.get(); c && c->IsStone()) stones.insert(n);
                 }
-        for (IBlock* b : blocks) {
-            const FieldTarget goal = GoalOf(b);
-            v += goal != FieldTarget::None && Has(goal) ? kGoalHit : kOtherObstacle;
-        }
-        if (Has(FieldTarget::Stone)) v += kGoalHit * static_cast<double>(stones.size());
+        for (IBlock* b : blocks) v += BlockWorth(b);
+        const int stonesHit = static_cast<int>(stones.size());
+        v += kGoalHit * StillAsked(FieldTarget::Stone, stonesHit, session.stoneCountRemain);
         v += JamWon();
         v += SugarBroughtDown();
         // Everything else being equal, the points.
@@ -159,6 +161,28 @@
     }
 
   private:
+    // Whether the level has the goal and the session has not marked it reached. A goal the session
+    // says nothing about is open.
+    bool Open(FieldTarget goal) const {
+        if (!Has(goal)) return false;
+        const auto it = session.reachedTheTargets.find(goal);
+        return it == session.reachedTheTargets.end() || !it->second;
+    }
+
+    // How many of the n things hit a counted goal still asks for. Only the reached mark closes the
+    // goal: a counter at zero may not have been filled in yet, so it sets no bound.
+    int StillAsked(FieldTarget goal, int n, int remain) const {
+        if (!Open(goal)) return 0;
+        return remain > 0 ? std::min(n, remain) : n;
+    }
+
+    // A block that no open goal counts is worth a hit only if hits can get it out of the way.
+    double BlockWorth(IBlock* b) const {
+        const FieldTarget goal = GoalOf(b);
+        if (goal != FieldTarget::None && Open(goal)) return kGoalHit;
+        return b->CanRemoveBy() ? kOtherObstacle : 0.0;
+    }
+
     void Hit(Slot* s) {
         if (!hit.insert(s).second) return;
         if (Chip* c = s->chip.get(); c && IsSpecial(c)) pendingSpecials.push_back(c);
@@ -188,7 +212,8 @@
 
     // A group that touches the player's jam spreads it over its other cells.
     double JamWon() const {
-        if (!Has(FieldTarget::Jam) && !Has(FieldTarget::Duel)) return 0.0;
+        // A duel is never done early: the opponent can take the cells back.
+        if (!Open(FieldTarget::Jam) && !Has(FieldTarget::Duel)) return 0.0;
         double v = 0.0;
         for (const auto& cells : groups) {
             int on = 0;
@@ -200,7 +225,7 @@
 
     // Each cleared cell on a sugar piece's way down lets it fall one cell nearer its exit.
     double SugarBroughtDown() const {
-        if (!Has(FieldTarget::SugarDrop)) return 0.0;
+        if (!Open(FieldTarget::SugarDrop)) return 0.0;
         double v = 0.0;
         for (const auto& [coord, slot] : Slot::all) {
             Chip* c = slot->chip.get();
